Fixed-function draws send one set of texture coordinates from a vertex buffer. A format can also carry a second set, but without a shader program that set never reaches OpenGL, so a texture on unit 1 is sampled at one fixed coordinate across the whole mesh. Please make fixed-function draws feed the second set to texture unit 1 when the format has it and the context offers OpenGL 1.3. Unit 1 must not keep reading an earlier buffer's coordinates in later draws through vertex buffers, or after the sweeps release buffers. Formats without a second set should draw as they do now.

Without a GL program, bindAttributes sets up the fixed-function arrays, and for texture coordinates it makes a single glTexCoordPointer call, with SEM_TEXCOORD0. SEM_TEXCOORD1 is a valid semantic of the vertex formats, yet nothing on this path mentions it. The texture combiner has source codes for texture 0 to texture 3, so a fixed-function draw can combine a second texture; it just never gets that texture's own coordinates.

The effect follows from how OpenGL treats a disabled array. With no coordinate array on unit 1, each vertex takes that unit's current texture coordinate, which is (0, 0) unless something has set it. A texture on unit 1 therefore contributes one texel to the whole mesh. No error is raised; the picture is simply wrong for a format that went to the trouble of storing a second set.

Take a format with a three-float position, a two-float first set and a two-float second set, so the stride is 28 and the second set starts at byte 20. Today unit 0 gets two components with stride 28 and unit 1 gets nothing. With the new lines unit 0 gets the same call, and unit 1 also gets glTexCoordPointer with 2, GL_FLOAT, 28 and address(SEM_TEXCOORD1), which should be offset 20 when a GL buffer is bound. A format with no second set finds no attribute, and if unit 1 is already off, OpenGL receives no additional calls at all.

The coordinate array belongs to whichever texture unit is client-active, so I cannot just add another line like the ones for colour and normals. glClientActiveTexture has to select GL_TEXTURE1 first. The first set's call and any other code that touches GL_TEXTURE_COORD_ARRAY expect unit 0, so both helpers select GL_TEXTURE0 again before they return. That keeps the unit switch inside two small functions instead of spreading it through bindAttributes.

glClientActiveTexture arrived with OpenGL 1.3, and on an older context the GLEW pointer may be null. The code therefore checks render_gl::version() against 1.3f before it enables anything. The version helpers offer has12 and has15 but nothing for 1.3, and asking for 1.5 would refuse contexts that can do this perfectly well. Below 1.3 the second set stays unused and the rest of the draw goes ahead as today.

For the number of components I look up the attribute in the array's own format rather than write 2 a second time. The setters for the first set take uv pairs, but I know of no similar promise about the second set, and a format could store more than two values there. The format's count settles it, and glTexCoordPointer accepts one to four. The data is passed as GL_FLOAT, like the other arrays on this path. The lookup answers null for an unknown format id, and I also test array_.pointer(SEM_TEXCOORD1), so a buffer whose storage failed should never hand over an address.

Client state outlives the draw that set it. If a mesh with two sets is followed by one with a single set, unit 1 would go on reading the first mesh's buffer, possibly past its end when the second mesh has more vertices. The else branch switches the array off in that case. A shader draw gets the same treatment, because bindAttributes returns from the program branch before it reaches the fixed-function calls; so the switch-off sits at the top of that branch, ahead of the early return for an unknown format.

I keep a file-level flag saying whether unit 1's array is on, and the disabling helper returns at once when it is not. Calling glDisableClientState unconditionally would be simpler, but it would add three calls to every single-set draw and every shader draw. It would also raise an error on a core-profile context, where client arrays do not exist and shader draws otherwise have no reason to touch them. The main-thread rule for vertex buffers means the flag needs no locking.

Deleted buffers need attention too. A vertex buffer holds a reference to itself, so it normally dies in one of the two sweeps. If unit 1 still pointed into a buffer that went away, the remaining pointer would be meaningless, and without a GL buffer object it would be an address in freed memory. Both sweep functions therefore switch the array off first. It costs at most one round of calls per sweep, and the next draw with a second set enables it again.

The shutdown sweep has another benefit: it clears the flag before a new context is likely to be made, so the flag does not claim an array that the new context never enabled. Even a stale true value would only cause one redundant disable. Both sweeps release GL buffers, so I take it that the context is current when they run. That is probably true, but it is worth a look in the render context.

One thing I would still check is fixed-function drawing that does not go through bindAttributes, for instance a debug overlay that sets its own arrays. If it runs straight after a mesh with two sets, unit 1's array is still on. Unit 0's coordinate array is in a similar position today unless the draw code disables it afterwards, so the clean-up after the draw is probably where that question belongs.

A test should bind a format with two sets and no program, make GL_TEXTURE1 client-active, and check that the array is enabled with the format's component count, stride and offset, and that bindAttributes itself left GL_TEXTURE0 client-active. Then it should bind a format with one set and expect unit 1's array to be off, and repeat that with a shader program and with a call to sweepVertexBuffers in between. A last case with the version limit set to 1.2 should leave unit 1 untouched.

@@ -2,7 +2,8 @@
  * Joins a client vertex array to a GL buffer object and describes its layout to OpenGL for a draw.
  * The constructor asks for a GL buffer only once the client storage exists, and upload() hands
  * that storage to the base class to send. bindAttributes() then points either a shader's
- * attributes or the fixed-function arrays at the data.
+ * attributes or the fixed-function arrays at the data. The fixed-function arrays include a second
+ * set of texture coordinates for texture unit 1, where the format has one and OpenGL is 1.3.
  */
 #include "engine/graphics/vertex_buffer.h"
 
@@ -15,6 +16,48 @@
 #include "engine/graphics/render_cache.h"
 #include "engine/graphics/shader.h"
 #include "engine/graphics/vertex_format.h"
+
+namespace {
+
+// Whether the coordinate array of texture unit 1 is switched on. Draws without a second set
+// make no calls for that unit while it is off.
+bool secondTexCoordsOn = false;
+
+// glClientActiveTexture, which reaches the arrays of the units after the first, came with
+// OpenGL 1.3.
+bool hasClientTextureUnits() {
+    return render_gl::version() >= 1.3f;
+}
+
+// A format's entry for a semantic; null when the format is unknown or lacks it.
+const VertexFormatAttribute* formatAttribute(int formatId, std::uint32_t semantic) {
+    const VertexFormat* format = vertexFormat(formatId);
+    if (!format) return nullptr;
+    for (std::uint32_t i = 0; i < format->count && i < kMaxFormatAttributes; ++i) {
+        if (format->attributes[i].semantic == semantic) return &format->attributes[i];
+    }
+    return nullptr;
+}
+
+// Both functions below leave unit 0 client-active: the first set's calls act on whichever unit
+// is selected and expect that one.
+void enableSecondTexCoords(GLint components, GLsizei stride, const void* pointer) {
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(components, GL_FLOAT, stride, pointer);
+    glClientActiveTexture(GL_TEXTURE0);
+    secondTexCoordsOn = true;
+}
+
+void disableSecondTexCoords() {
+    if (!secondTexCoordsOn) return;
+    glClientActiveTexture(GL_TEXTURE1);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTexture(GL_TEXTURE0);
+    secondTexCoordsOn = false;
+}
+
+}  // namespace
 
 RVertexBuffer::RVertexBuffer(std::uint32_t count, int formatId, bool mainHeap)
     : RGpuBuffer(renderCache().keepFrames, GL_ARRAY_BUFFER) {
@@ -60,6 +103,9 @@
     auto stride = GLsizei(array_.stride(SEM_POSITION));
 
     if (program && program->program()) {
+        // An earlier fixed-function draw may have left unit 1 reading another buffer, which can
+        // hold fewer vertices than this draw.
+        disableSecondTexCoords();
         // The shader's id selects the attribute list, while addresses come from this array's own
         // format; attributes the array lacks are skipped below.
         const VertexFormat* format = vertexFormat(program->id());
@@ -99,13 +145,24 @@
              [&](const void* p) { glColorPointer(4, GL_FLOAT, stride, p); });
     optional(GL_TEXTURE_COORD_ARRAY, SEM_TEXCOORD0,
              [&](const void* p) { glTexCoordPointer(2, GL_FLOAT, stride, p); });
+    // The second set goes to unit 1, with as many components as this array's format gives it.
+    const VertexFormatAttribute* second = formatAttribute(array_.formatId(), SEM_TEXCOORD1);
+    if (second && array_.pointer(SEM_TEXCOORD1) && hasClientTextureUnits())
+        enableSecondTexCoords(GLint(second->count), stride, address(SEM_TEXCOORD1));
+    else
+        disableSecondTexCoords();
     optional(GL_NORMAL_ARRAY, SEM_NORMAL,
              [&](const void* p) { glNormalPointer(GL_FLOAT, stride, p); });
 }
 
 void sweepVertexBuffers() {
+    // Unit 1 may point into a buffer that is released now; the next fixed-function draw with a
+    // second set switches its array on again.
+    disableSecondTexCoords();
     RVertexBuffer::sweep();
 }
 void releaseUnreferencedVertexBuffers() {
+    // As above; this also forgets the array before the context can be replaced.
+    disableSecondTexCoords();
     RVertexBuffer::releaseUnreferenced();
 }
